ParseKeyScript accepts malformed UTF-8 in the text outside braces and types keys that the script does not contain. A lead byte takes whatever follows it as part of its character, even the brace that opens a key name, and a stray continuation byte or an overlong form is read as some other character. Such a script should fail with the existing "broken UTF-8 in the keys" error, with the keys before the bad spot kept as today. Well-formed scripts must give the same keys as now, because a mistyped key is much harder to trace than a refused script.

The part of ParseKeyScript that handles text outside braces starts from the assumption that the bytes are good UTF-8. It takes the first byte as the code point, and if that byte is C0h or above it picks a length of 2, 3 or 4. It then checks that the script is long enough and folds in the low six bits of each following byte. The length check is the only test of well-formedness in the whole sequence.

The worst consequence comes from the folding loop, which masks each following byte with 3Fh and never looks at its top two bits. A real continuation byte lies between 80h and BFh, but the loop takes anything. A lead byte that has lost its second byte therefore consumes the next character of the script, whatever that character is.

Take a script made of the byte C3h followed by "{ENTER}". The lead gives a length of 2 and a payload of 3. The next byte is the opening brace, 7Bh, whose low six bits are 3Bh, so the code point becomes 3 << 6 | 3Bh, which is FBh, the letter û. Code page 437 has that letter, so UnicodeToCp437 probably returns its byte and a key is typed for it. The brace is gone by then, so the walk carries on with "ENTER}" as plain text, and the program receives the letters of the key's name instead of the Enter key.

The second weakness is the test `c >= 0xC0`. A byte from 80h to BFh cannot start a character, yet it fails this test and keeps its own value as the code point, as if the script were Latin-1. A lone B0h becomes U+00B0, the degree sign, which code page 437 also contains. Other stray bytes in that range have no such counterpart and probably end in the code page error, which blames the wrong thing.

The third weakness is that nothing compares the result with the length it was written in. The bytes C1h 81h give 1 << 6 | 1, which is 41h, so they pass for a capital A although UTF-8 allows only the single byte 41h for it. Lead bytes from F8h up are also treated as the start of four bytes, although no such lead exists.

All three have one cause: the code works out a length and a payload without asking whether the bytes form a character. I could add a condition for each inside the loop of ParseKeyScript, but that function already deals with doubled braces, names and four kinds of error. Decoding one character is a separate question with a clear answer, so I put it into a local function, DecodeUtf8, which returns a code point and a length or std::nullopt.

For the forms themselves I prefer a small table, kUtf8Forms, to another chain of conditional expressions. Each row holds the mask and fixed bits of the lead byte, the length, and the lowest code point that needs that length. One comparison then recognises the lead, the bits outside the mask are the payload, and `lowest` settles the overlong question for every length in the same way. A lead that matches no row, meaning 80h to BFh or F8h to FFh, falls out of the loop and is refused.

I considered typing a replacement character, or skipping the bad byte and going on. Both would still send the machine keys that the author did not write, and the function already has a way to fail: it sets error and returns false. The existing text "broken UTF-8 in the keys" describes all these cases correctly, so I keep it and need no second message.

Two further checks belong to a complete decoder. Code points from D800h to DFFFh are surrogates, which UTF-8 may not encode, and nothing above 10FFFFh exists. Neither can have a code page 437 form, so today they probably end in the code page error. Under the new code they are reported as broken UTF-8, which is the more accurate reason. A caller that compares message texts would notice this, and the same applies to stray bytes that used to reach the code page message.

With the new lines, C3h followed by "{ENTER}" matches the two-byte row, passes the length check, and then finds 7Bh where a continuation byte is due. The expression 7Bh & C0h is 40h and not 80h, so DecodeUtf8 returns std::nullopt and ParseKeyScript fails at that spot without typing anything for it. The well-formed pair C3h A9h still gives payload 3, then 3 << 6 | 29h, which is E9h, and the same code point goes to UnicodeToCp437 as before.

ASCII text takes the first row, with mask 80h, fixed bits 0 and length 1, so its code point is the byte itself, just as it is now. The length check has to move into the decoder because it protects the reads there. I write it as `form.length > text.size() - i`, which is safe because the loop condition `i < script.size()` guarantees that the difference is at least 1. A script that ends in the middle of a character therefore still gets the error it gets today.

In ParseKeyScript the variable c loses its second purpose, so the brace test can look at `script[i]` directly. I unpack the decoder's result into code_point and length, the names that the block already uses, so the call to UnicodeToCp437 can stay as it is, and so can the step that moves i past the character. The brace test still comes first, and since "{" is ASCII it can never be part of a well-formed longer sequence.

The comments need some care too. The contract above ParseKeyScript says that the keys parsed before the bad spot remain, and that stays true, but it should now say that malformed text counts as such a spot. The introduction at the top of the file should mention that such text is refused. I leave key names in braces alone: they are compared with known names, so a damaged name should already fail as unknown.

A test should pin the C3h "{ENTER}" script first, expecting false and the broken UTF-8 message, with an ordinary key in front of it to show that this key remains in the vector. Further cases should cover a lone B0h, the overlong pair C1h 81h, a lead byte F8h with three continuation bytes, and an encoded surrogate such as EDh A0h 80h. On the accepting side, C3h A9h, a three-byte box-drawing character and plain ASCII next to a key name should give the keys they give now.

@@ -1,13 +1,15 @@
 /*
  * Turns characters, key names and whole key scripts into BiosKey values, which pair a scan code
  * with a character byte. ParseKeyScript walks a script once, sending names in braces to KeyForName
- * and other text through code page 437 to KeyForCharacter. Both lookups share the ASCII scan code
- * table, which is indexed from 20h, so a character must be known to lie in its range before it is
- * looked up.
+ * and other text, decoded from UTF-8, through code page 437 to KeyForCharacter. Malformed UTF-8 is
+ * refused, never typed as some other character. Both lookups share the ASCII scan code table, which
+ * is indexed from 20h, so a character must be known to lie in its range before it is looked up.
  */
 #include "machine/session_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/glyphs.h"
 
@@ -58,6 +60,55 @@
 // Alt scan codes: letters by their key's scan code, digits 78h (1) to 81h (0).
 constexpr std::uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
+// One form of a UTF-8 sequence. A lead byte has the form if its bits under lead_mask equal
+// lead_bits; its other bits are payload. lowest is the first code point that needs this length, so
+// a smaller one in this form is overlong.
+struct Utf8Form {
+  std::uint8_t lead_mask;
+  std::uint8_t lead_bits;
+  std::size_t length;
+  std::uint32_t lowest;
+};
+
+//   mask  bits  length  lowest
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character that starts at text[i]; i must lie inside the text. Gives nothing if the
+// bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t i) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    // Keeps the reads of text[i + k] below inside the text.
+    if (form.length > text.size() - i) return std::nullopt;
+    // C3 A9 gives 3, then 3 << 6 | 29h = E9h.
+    std::uint32_t code_point = lead & ~form.lead_mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
+      // Without this test a cut-off character would swallow the one after it, even a "{".
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code_point = code_point << 6 | (next & 0x3F);
+    }
+    if (code_point < form.lowest) return std::nullopt;
+    // Surrogates belong to UTF-16 only, and Unicode ends at 10FFFFh.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point > 0x10FFFF) return std::nullopt;
+    return Utf8Character{code_point, form.length};
+  }
+  // 80h to BFh only continue a character, and F8h to FFh occur nowhere in UTF-8.
+  return std::nullopt;
+}
+
 }  // namespace
 
 BiosKey KeyForCharacter(std::uint8_t c) {
@@ -90,12 +141,12 @@
 
 // Keys are appended to what the vector already holds. On failure error is set and the keys parsed
 // before the bad spot remain, so a caller that wants all or nothing must discard them. On success
-// error is left untouched.
+// error is left untouched. Text outside braces must be well-formed UTF-8: a malformed sequence is
+// a bad spot like any other, and no key is typed for it.
 bool ParseKeyScript(std::string_view script, std::vector<BiosKey>& keys, std::string& error) {
   std::size_t i = 0;
   while (i < script.size()) {
-    unsigned char c = static_cast<unsigned char>(script[i]);
-    if (c == '{') {
+    if (script[i] == '{') {
       // Must be tested before the search for a closing brace, or "{{" would start a key name. A
       // single "}" outside a name needs no doubling and is typed as itself.
       if (i + 1 < script.size() && script[i + 1] == '{') {
@@ -120,20 +171,12 @@
       continue;
     }
     // UTF-8 characters are typed as their code page 437 byte.
-    std::uint32_t code_point = c;
-    std::size_t length = 1;
-    if (c >= 0xC0) {
-      length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      // Keeps the reads of script[i + k] below inside the script.
-      if (i + length > script.size()) {
-        error = "broken UTF-8 in the keys";
-        return false;
-      }
-      // The mask keeps the lead byte's payload: 1Fh, 0Fh or 07h for 2, 3 or 4 bytes. C3 A9 gives
-      // 3, then 3 << 6 | 29h = E9h.
-      code_point = c & (0x3F >> (length - 1));
-      for (std::size_t k = 1; k < length; ++k) code_point = code_point << 6 | (static_cast<unsigned char>(script[i + k]) & 0x3F);
+    auto character = DecodeUtf8(script, i);
+    if (!character) {
+      error = "broken UTF-8 in the keys";
+      return false;
     }
+    const auto [code_point, length] = *character;
     int byte = UnicodeToCp437(code_point);
     if (byte < 0) {
       error = "a character of the keys has no code page 437 form";
